The terrain, texture, list and method-selection tests carry setup that hides what they check. The 4 x 4 height image is filled cell by cell, results are wrapped and re-wrapped in owning pointers, and each command line needs its own array and a hand-kept word count. The list test also looks at one element where its comments describe a whole order, so a wrongly sorted middle passes. Make these tests read as inputs and expected results, keep the present expectations, and compare the complete list order after each sort and after the final append.

These tests check small results worked out by hand, so their value depends on a reader being able to compare an input with its expected output. At several points the present code puts ownership and setup between the two. I want to take that out without weakening any expectation, and to use the shorter form to check the list order properly.

The 4 x 4 case is the clearest example. The image is created, filled with 0, and then eight cells are set through comma expressions such as `five->at(2, 2) = 5, five->at(1, 2) = 9`. To check the comment about which cells count, the reader has to rebuild the grid from coordinates. `image_of` already turns literal bytes into an image, so the same picture can be written as four rows: 0, 8, 4, 6, then 0, 0, 7, 0, then 0, 9, 5, 1, then 0, 0, 3, 0.

Those rows have to match the assignments exactly. Pixels are stored row by row, so `at(2, 1) = 7` is the third value of the second row and `at(2, 3) = 3` is the third value of the last row. Result pixel (1, 1) is centred on (2, 2) and sees 5, 9, 1, 7 and 3. Their sum is 25, so the average is 5. The median is also 5, and so is the extrema result, because the centre is neither the largest nor the smallest value. Pixel (1, 0) sees 4, 8, 6 and 7, whose upper middle value is 7. These are the values the test expects today.

The reductions return a new image that the caller owns. Today that is handled by three named pointers, two of which are later reset after the centre becomes 200. A reader must therefore track which image `med` and `ext` hold at each check. A small helper, `reduced`, can run a reduction and return the owning pointer, so each expectation names the function it tests. With the centre at 200 the values are 1, 3, 7, 9 and 200, so the median is 7 and the extrema result is 200, as before.

Calling `at` on a temporary owner needs a moment's care, because `at` returns a reference into the image's pixels. The temporary lives until the end of the full expression that contains the comparison, so the image still exists when the value is read. The median of the unchanged image is now computed twice, once for each pixel. On a 4 x 4 picture that cost is negligible, and I prefer it to a named variable that can go stale.

I give `reduced` a parameter of type `Tile::ReduceTerrainFn`, since `Tile` already names this function type. The table-driven loop can use the same helper, so one place takes ownership for all the terrain checks. A wider helper that also compared pixels would hide the expected value again, so this one stops at ownership.

In the texture test, the `make` lambda serves a single call, which sits in the loop over the cases. It allocates a `Texture` on the heap only to hand it back to that loop. Building the texture directly in the loop body shows the released image, the borrowed palette and the see-through flag together, and the texture can be a plain local. The source texture is declared before the reduced one, so the reduced one is still destroyed first. The warning that `cube` must outlive the textures remains true and moves to the place where the palette is set.

The list test has a real gap as well as awkward code. The ascending check spells out four `element` calls, but the descending check reads only `element(0)`. Suppose `sort_descending` produced 9, 3, 5, 1. The first element is 9, `remove_head` answers 9, `remove(1)` answers 1, and after the append the last element is 7, so the test passes. Comparing the complete order with 9, 5, 3, 1 makes the same wrong result fail.

A `values` helper that copies the elements from head to tail gives all three checks the same form. After the head and the tail are removed and 7 is appended, the expected list is 5, 3, 7, which is what the existing comment says. That comparison still covers the last element and now also pins the length and the two values before it. The helper takes a non-const reference because `element` is not a const member. Changing the list class for the benefit of a test would be the wrong trade.

The method-selection test declares one array per command line and passes a separate count: 3, then 1, then 3. The count must be kept in step with the array by hand, and a wrong one would either drop a word or read past the end. A helper, `select_with`, takes the words after the program name, puts `mkcat` in front and derives the count from the vector. The case without `/t` becomes an empty list, which still yields a command line of one word.

Lifetime matters here too. `Args` copies its words, and the temporary `Args` exists only during the `select_methods` call, as it does now, while the vector outlives that call. For the unknown word `mean`, `fatal_message` catches the fatal error as an exception, and the vector is released as the exception passes through the helper. The expected message text stays as it is. I also leave the reset to `reduce_terrain_taking_average` in the test body, where its comment explains why it is needed.

I considered turning the two 4 x 4 stages into another table, but changing the centre from 5 to 200 is the point of that case, and a plain sequence shows it better. The helpers belong next to `image_of` and `pixels`, inside the same unnamed namespace. What the tests should pin down is the same reduction results, texture results and error text as today, plus the full order of the list after each sort and after the append.

@@ -33,6 +33,24 @@
 
 Bytes pixels(const ByteImage& img) { return Bytes(img.data, img.data + img.size); }
 
+// Runs one terrain reduction and takes over the new image it returns.
+std::unique_ptr<ByteImage> reduced(Tile::ReduceTerrainFn fn, const ByteImage& img) {
+  return std::unique_ptr<ByteImage>(fn(&img));
+}
+
+// The list's values from head to tail. element() is not const, so the list cannot be either.
+std::vector<int> values(SortableList<int>& l) {
+  std::vector<int> v;
+  for (int i = 0; i < l.count; i++) v.push_back(l.element(i));
+  return v;
+}
+
+// Runs Tile::select_methods on a command line; words are those after the program's name.
+void select_with(std::vector<const char*> words) {
+  words.insert(words.begin(), "mkcat");
+  Tile::select_methods(Args(int(words.size()), words.data()));
+}
+
 TEST(TerrainReduction, FivePointNeighbourhoods) {
   // 3 x 3 gives 2 x 2; (1, 1) of the result sees (2, 2) and its two
   // neighbours inside the image, (1, 2) and (2, 1).
@@ -52,43 +70,30 @@
       {reduce_terrain_taking_extrema, {10, 30, 70, 91}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<ByteImage> out(c.fn(img.get()));
+    std::unique_ptr<ByteImage> out = reduced(c.fn, *img);
     EXPECT_EQ(out->width, 2u);
     EXPECT_EQ(out->height, 2u);
     EXPECT_EQ(pixels(*out), c.want);
   }
   // Five values: the middle one; the centre is kept only when it is an extreme.
   // Four values: the upper middle.
-  auto five = std::make_unique<ByteImage>(4, 4);
-  // Result pixel (x, y) is centred on (2x, 2y), so only the cells set below count for (1, 1) and
-  // (1, 0).
-  five->fill(0);
-  five->at(2, 2) = 5, five->at(1, 2) = 9, five->at(3, 2) = 1, five->at(2, 1) = 7, five->at(2, 3) = 3;
-  five->at(2, 0) = 4, five->at(1, 0) = 8, five->at(3, 0) = 6;
-  std::unique_ptr<ByteImage> med(reduce_terrain_taking_median(five.get())), ext(reduce_terrain_taking_extrema(five.get())),
-      avg(reduce_terrain_taking_average(five.get()));
-  EXPECT_EQ(med->at(1, 1), 5);
-  EXPECT_EQ(ext->at(1, 1), 5);
-  EXPECT_EQ(avg->at(1, 1), 5);
-  EXPECT_EQ(med->at(1, 0), 7);  // (2, 0) = 4 with 8, 6 and 7 around it: sorted 4, 6, 7, 8
+  // Result pixel (x, y) is centred on (2x, 2y), so only the cells that are not 0 count for (1, 1)
+  // and (1, 0).
+  auto five = image_of(4, 4, {0, 8, 4, 6, /**/ 0, 0, 7, 0, /**/ 0, 9, 5, 1, /**/ 0, 0, 3, 0});
+  EXPECT_EQ(reduced(reduce_terrain_taking_median, *five)->at(1, 1), 5);
+  EXPECT_EQ(reduced(reduce_terrain_taking_extrema, *five)->at(1, 1), 5);
+  EXPECT_EQ(reduced(reduce_terrain_taking_average, *five)->at(1, 1), 5);
+  // (2, 0) = 4 with 8, 6 and 7 around it: sorted 4, 6, 7, 8
+  EXPECT_EQ(reduced(reduce_terrain_taking_median, *five)->at(1, 0), 7);
   // At 5 the centre was median, average and extrema result at once; as the largest value it
   // separates extrema from median.
   five->at(2, 2) = 200;
-  med.reset(reduce_terrain_taking_median(five.get()));
-  ext.reset(reduce_terrain_taking_extrema(five.get()));
-  EXPECT_EQ(med->at(1, 1), 7);  // 1, 3, 7, 9, 200
-  EXPECT_EQ(ext->at(1, 1), 200);
+  EXPECT_EQ(reduced(reduce_terrain_taking_median, *five)->at(1, 1), 7);  // 1, 3, 7, 9, 200
+  EXPECT_EQ(reduced(reduce_terrain_taking_extrema, *five)->at(1, 1), 200);
 }
 
 TEST(TextureReduction, AveragesInThePaletteAndKeepsHoles) {
   R3G3B2Palette cube;
-  // The texture takes over the released image, while the palette stays borrowed: cube is on the
-  // stack and must outlive every texture made here.
-  auto make = [&](const Bytes& px, int see) {
-    ByteImage* img = image_of(2, 2, px).release();
-    img->palette = &cube;
-    return std::make_unique<Texture>(img, see);
-  };
   // Index 0 is the hole. Averaging a see-through block with a hole gives 0, but subsampling takes
   // the first texel, 0x25, although two others are holes.
   struct Case {
@@ -101,8 +106,12 @@
       {{0x25, 0x11, 0x00, 0x00}, 1, 1, 0x25},  // every other texel
   };
   for (const Case& c : cases) {
-    auto t = make(c.px, c.see);
-    std::unique_ptr<Texture> r(reduce_texture(t.get(), c.subsample));
+    // The texture takes over the released image, while the palette stays borrowed: cube is on the
+    // stack and must outlive every texture made here.
+    ByteImage* img = image_of(2, 2, c.px).release();
+    img->palette = &cube;
+    Texture t(img, c.see);
+    std::unique_ptr<Texture> r(reduce_texture(&t, c.subsample));
     EXPECT_EQ(r->image->width, 1u);
     EXPECT_EQ(r->image->data[0], c.want) << int(c.px[0]) << " see " << c.see;
     EXPECT_EQ(r->see_through, c.see);
@@ -122,31 +131,27 @@
   EXPECT_EQ(l.count, 4);
   SortableList<int> copy(l);
   copy.sort_ascending();
-  EXPECT_EQ((std::vector<int>{copy.element(0), copy.element(1), copy.element(2), copy.element(3)}),
-            (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(values(copy), (std::vector<int>{1, 3, 5, 9}));
   l.sort_descending();
-  EXPECT_EQ(l.element(0), 9);
+  EXPECT_EQ(values(l), (std::vector<int>{9, 5, 3, 1}));
   EXPECT_EQ(l.remove_head(), 9);
   EXPECT_EQ(l.remove(1), 1);  // the tail
   // Appending right after the tail was removed shows that the list's end moved back: 5, 3 becomes
   // 5, 3, 7.
   l.append(7);
-  EXPECT_EQ(l.element(l.count - 1), 7);
+  EXPECT_EQ(values(l), (std::vector<int>{5, 3, 7}));
   l.clear();
   EXPECT_EQ(l.count, 0);
   EXPECT_FALSE(l.contains(7));
 }
 
 TEST(Tile, SelectMethods) {
-  const char* med[] = {"mkcat", "/t", "med"};
-  Tile::select_methods(Args(3, med));
+  select_with({"/t", "med"});
   EXPECT_EQ(Tile::which_reduce_terrain_fn, reduce_terrain_taking_median);
   // Without /t the earlier choice stands, so this still expects the median.
-  const char* none[] = {"mkcat"};
-  Tile::select_methods(Args(1, none));
+  select_with({});
   EXPECT_EQ(Tile::which_reduce_terrain_fn, reduce_terrain_taking_median);
-  const char* bad[] = {"mkcat", "/t", "mean"};
-  EXPECT_EQ(fatal_message([&] { Tile::select_methods(Args(3, bad)); }),
+  EXPECT_EQ(fatal_message([] { select_with({"/t", "mean"}); }),
             "ERROR: Don't recognize /t argument in Tile::select_methods(const Args&)");
   // The choice is static and would otherwise carry over into later tests in this process.
   Tile::which_reduce_terrain_fn = reduce_terrain_taking_average;
